The static label draws its own text, so assistive technology gets no text for it and screen readers cannot read it. Expose the label's displayed text, without mnemonic markers, as its accessible name, present it as a label, and update it when the text changes.

CStaticEx keeps its text in m_strText and hands ControlWidget a painter that calls OnPaint. ControlWidget is a plain drawing area, so GTK knows nothing about the glyphs that end up on it. Neither Create nor SetWindowText passes the string to GTK in any form: Create only stores it and returns the widget, and SetWindowText stores it and calls Repaint. A sighted user sees a caption, while a screen reader probably finds an unnamed drawing area.

The remedy is to fill in the widget's ATK object with the role ATK_ROLE_LABEL and a name. Replacing the drawing area with a real GtkLabel would also give accessibility, but it would discard the custom painting that this control exists for. I also don't want to set the name inside OnPaint, because it would then depend on the label having been painted and would be repeated for each paint. The text changes in Create and SetWindowText, so those are the right moments. Both need the same steps, so one local helper in the anonymous namespace serves them.

The name should be what the label shows, not the stored source. MnemonicText::Parse already drops each single "&" and turns "&&" into one, so I use its text member. For "Save &As", assistive technology gets no name from this class today; afterwards the name is "Save As". If SetWindowText then receives "R&&D", the name becomes "R&D". An empty string gives an empty name, which is correct for a label that shows nothing.

The widget can be null: Create returns null when the parent is no GtkFixed, and Get returns null before Create or after GTK has destroyed the widget. SetWindowText must still work in those states, so the helper returns early on null. A test should create a label in a GtkFixed, check the role and the name through gtk_widget_get_accessible, change the text and check the name again. It should also call SetWindowText on a label without a widget. The painting code is not involved, so the drawn pixels should not change.

@@ -17,6 +17,17 @@
 constexpr const char* kFontFamilies = "微软雅黑,Noto Sans CJK SC,sans-serif";
 // The target height, in pixels, of ascent plus descent.
 constexpr double kCellHeight = 20.0;
+
+// Gives assistive technology the text as the label shows it, without the mnemonic prefixes;
+// GTK cannot know it, as the glyphs are painted by hand. Does nothing without a widget.
+void UpdateAccessible(GtkWidget* widget, const std::string& text) {
+    if (widget == nullptr) {
+        return;
+    }
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    atk_object_set_role(accessible, ATK_ROLE_LABEL);
+    atk_object_set_name(accessible, MnemonicText::Parse(text).text.c_str());
+}
 
 }  // namespace
 
@@ -45,12 +56,15 @@
 GtkWidget* CStaticEx::Create(std::string text, int x, int y, int width, int height,
                              GtkWidget* parent, int id) {
     m_strText = std::move(text);
-    return m_hWnd.Create(x, y, width, height, parent, id,
-                         [this](cairo_t* cr, int w, int h) { OnPaint(cr, w, h); });
+    GtkWidget* widget = m_hWnd.Create(x, y, width, height, parent, id,
+                                      [this](cairo_t* cr, int w, int h) { OnPaint(cr, w, h); });
+    UpdateAccessible(widget, m_strText);
+    return widget;
 }
 
 void CStaticEx::SetWindowText(std::string text) {
     m_strText = std::move(text);
+    UpdateAccessible(m_hWnd.Get(), m_strText);
     m_hWnd.Repaint();
 }
 
